The pattern sender plays its patterns at most once per Send. Each pattern is stretched with its last digit to the full pass, so a short clock such as "10" gives one pulse, then a long low level, then stops. A steady signal on the port lines is therefore impossible.

Please add a "Repeat" check box, off by default and locked while sending. When it is ticked, the pass is as long as the longest pattern and starts over until Cancel. Shorter channels still hold their last digit. With a time window of 0, each Send still outputs one position. Unticked, sending works as it does today.

When cmdSend_Click starts a sending, it extends each non-empty channel text with its last digit to kLastPosition + 1 characters and then enables the timer. The constant is 46 in the class declaration, so a pass has 47 positions, whatever the user typed. In tmrClock_Timer, a position at or above kLastPosition is set back to 0 and passOver stays true. The handler then calls stopSending, and the button reads "Send" again.

Two things therefore stand between the user and a steady signal. The sending ends by itself after the last position, and the padding replaces whatever rhythm the text had with one constant level. Restarting the pass alone would not be enough, because a padded clock would still spend most of each round on its last digit. The new mode has to change both the end of the pass and its length.

I take channel 0 with "10", the other channels empty, the position at 0 and a time window of 5. Under the present lines, Send turns the text into a 1 followed by 46 zeroes. The line goes high at position 0 and is low from position 1 to position 46. That last position rewinds the scroll bar to 0, and the sending stops. The user gets a single pulse and has to press Send again for the next one.

With Repeat ticked, the same input has a longest pattern of two characters, so PadR gets a length of 2 and the text stays "10". The tick at position 0 moves on to position 1. The tick at position 1 finds that p equals last, goes back to 0, and leaves passOver false because repeat is true and the window is not 0. The timer is enabled again, and the line alternates between 1 and 0 until the user presses Cancel.

The length of a repeated pass comes from the longest channel, because all channels share one position. If each channel wrapped at its own length, the position in the scroll bar would no longer mean the same place in every text. Shorter channels follow the rule that Send already has. With "01" and "1010" in two channels, the pass has four positions and the first text becomes "0111". This keeps one padding rule for both modes, and the boxes still show exactly what is sent.

The length calculation sits in lastPositionOfPass, because cmdSend_Click needs it for the padding and tmrClock_Timer needs it for the rewind. Without Repeat it returns kLastPosition, so both places work with the same numbers as today. With Repeat it caps the result at kLastPosition, because the scroll bar offers no position beyond that. A text longer than 47 characters is therefore played up to position 46. If all channels are empty, there is no pattern to measure, and I keep the full pass instead of ending up with a last position of -1.

The tick calculates the length again each time instead of remembering it from Send. The pattern boxes stay editable during a sending, so a remembered length could disagree with the texts. If the user shortens the longest pattern while it repeats, the next tick uses the new end. If the user lengthens it, the extra digits join the current round.

The start position needs care. Sending begins where the scroll bar stands, and that can be position 30 while the longest pattern has two characters. Playing position 30 would output a step that belongs to no pattern, probably with every line low. The tick therefore treats a position above last as 0. Without Repeat this never applies, since last is then kLastPosition and the scroll bar goes no further.

Step mode has to keep its meaning. With a time window of 0, every Send outputs one position and the button returns to "Send". The present code reaches this through passOver = stepMode before the end, and through the initial true at the end. I write the result as one expression: the sending ends in step mode, or at the end of a pass without Repeat. In step mode with Repeat, the clicks walk through the pattern and start again at position 0 after its last digit.

The error path stays as it is. passOver still starts as true, and a kx::Error thrown by outputStep skips the assignment. A bad character or a missing target signal therefore ends a repeated sending just as it ends a single one. That matters more now, because otherwise an endless sending could open the same message box at every tick.

I disable the check box while a sending runs, and stopSending enables it again. The alternative is to let the user clear it halfway, but the texts have then been padded only to the longest pattern. The pass would run on to position 46 beyond their ends, instead of holding the last digits as a normal pass does. Locking the choice avoids this mixed state, and Cancel remains the way to stop. A tick that ends the sending also goes through stopSending, so the box cannot stay locked afterwards.

The class declaration has no member for the new box, and I want to keep this inside the one source file. The box therefore gets the object name chkRepeat, in line with the names of the other controls, and repeatBox finds it with findChild. The constructor builds the box with the rest of the window, so the lookup has something to find for the window's whole life. One lookup per tick among a handful of children is cheap next to the port access.

One consequence is worth knowing. A Send without Repeat writes the padded texts back into the boxes, as it does today. If the user ticks Repeat after that, the longest pattern has 47 characters and the repeated pass is that long. I do not try to undo the padding, because the window cannot tell typed digits from added ones. The user can shorten the text, and the tooltip says that the longest pattern sets the length.

A test should tick chkRepeat, put "10" into one channel and clear the others, then call cmdSend_Click and tmrClock_Timer. After two ticks, position() should be 0 and PatternRunning() true, with the text still "10". A start at position 30 should give position 1 after the first tick. A time window of 0 should leave PatternRunning() false after every tick. With the box clear, a tick at position 46 should still end the sending and rewind to 0. Finally, the box should be disabled during a sending and enabled after Cancel.

@@ -19,6 +19,7 @@
 #include "kxPrompter.h"
 
 #include <QScopedValueRollback>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -56,6 +57,29 @@
     return QStringLiteral("Channel %1: Incorrect data: %2\na pattern of zeroes and ones is expected")
         .arg(channel)
         .arg(pattern);
+}
+
+// The check box that makes a pass start over until Cancel. The window builds it in its constructor
+// and finds it again by this name.
+const QString kRepeatName = QStringLiteral("chkRepeat");
+
+QCheckBox *repeatBox(const QWidget *window) {
+    return window->findChild<QCheckBox *>(kRepeatName);
+}
+
+// The position that ends a pass. A single pass always runs to kLastPosition. A repeated one ends
+// with the longest pattern, so "10" and "1100" give 3, and "10" alone is a steady clock.
+int lastPositionOfPass(QLineEdit *const (&channels)[frmWaveGenControl::kChannels], bool repeat) {
+    if (!repeat)
+        return frmWaveGenControl::kLastPosition;
+    qsizetype longest = 0;
+    for (const QLineEdit *channel : channels)
+        longest = qMax(longest, channel->text().trimmed().size());
+    // Without any pattern there is no length to take over; all lines stay low for full passes.
+    if (longest == 0)
+        return frmWaveGenControl::kLastPosition;
+    // The scroll bar holds no position beyond kLastPosition, so a longer text is cut there.
+    return int(qMin(longest - 1, qsizetype(frmWaveGenControl::kLastPosition)));
 }
 
 // One row of a channel's target list: the text shown and the signal stored as item data, which
@@ -136,6 +160,13 @@
     controls->addSpacing(12);
     controls->addWidget(lblTimeWindow);
     controls->addWidget(m_txtTimeWindow);
+    // Off at first, so that Send plays a single pass unless the user asks for more.
+    auto *chkRepeat = new QCheckBox(QStringLiteral("Repeat"), fraControls);
+    chkRepeat->setObjectName(kRepeatName);
+    chkRepeat->setToolTip(
+        QStringLiteral("Start the patterns over until Cancel (the longest pattern sets the length)"));
+    controls->addSpacing(12);
+    controls->addWidget(chkRepeat);
     controls->addStretch(1);
 
     auto *fraChannels = new QGroupBox(QStringLiteral("Channels"), this);
@@ -350,7 +381,8 @@
 
 // One button both starts and cancels. All channels are checked before anything changes, so a
 // refused pattern leaves the window idle. Sending begins at the scroll bar's position, not
-// necessarily at 0, and the first write comes with the timer tick.
+// necessarily at 0, and the first write comes with the timer tick. With Repeat, a position beyond
+// the longest pattern counts as 0.
 void frmWaveGenControl::cmdSend_Click() {
     if (m_patternRunning) {
         stopSending();
@@ -366,13 +398,19 @@
     m_patternRunning = true;
     kx::setCtrlProperty(m_cmdSend, QStringLiteral("BackColor"), kx::vbRed);
     m_cmdSend->setText(QStringLiteral("Cancel"));
+    // The choice is fixed until the sending stops: the patterns are padded for one kind of pass
+    // below, and a single pass would run beyond the end of texts padded for a repeated one.
+    QCheckBox *chkRepeat = repeatBox(this);
+    chkRepeat->setEnabled(false);
+    // Taken before the loop, which changes the texts that the length is read from.
+    const int passLength = lastPositionOfPass(m_txtChanel, chkRepeat->isChecked()) + 1;
     // Short patterns are extended with their last digit, so "01" goes high at position 1 and stays
-    // high to the end of the pass.
+    // high to the end of the pass. With Repeat and "1010" in another channel it becomes "0111".
     for (QLineEdit *channel : m_txtChanel) {
         const QString text = channel->text().trimmed();
         // An empty channel has no last character to repeat; it stays low.
         if (!text.isEmpty())
-            channel->setText(UtiLib::PadR(text, kLastPosition + 1, text.right(1)));
+            channel->setText(UtiLib::PadR(text, passLength, text.right(1)));
     }
     m_tmrClock->setEnabled(true);
 }
@@ -384,29 +422,32 @@
     m_tmrClock->setEnabled(false);
     kx::setCtrlProperty(m_cmdSend, QStringLiteral("BackColor"), kx::vbButtonFace);
     m_cmdSend->setText(QStringLiteral("Send"));
+    repeatBox(this)->setEnabled(true);
 }
 
 void frmWaveGenControl::tmrClock_Timer() {
     // Off while the step runs, so no further tick can arrive during the port writes or while a
     // message box is open.
     m_tmrClock->setEnabled(false);
-    const int p = position();
-    // Starts as true so that an exception, which skips the assignment below, ends the pass.
+    const bool repeat = repeatBox(this)->isChecked();
+    // Read anew at each tick, because the patterns can be edited while they are sent.
+    const int last = lastPositionOfPass(m_txtChanel, repeat);
+    // The scroll bar may stand beyond the end of a short repeated pass. No pattern has a digit
+    // there, so the pass begins at 0 instead.
+    const int p = position() > last ? 0 : position();
+    // Starts as true so that an exception, which skips the assignment below, ends the sending.
     bool passOver = true;
     try {
         outputStep(p);
         // Read as the interval is, so "1k" is no step mode.
         const bool stepMode = UtiLib::XValEng(m_txtTimeWindow->text()) == 0;
-        // The last position rewinds to 0 and leaves passOver true, so one Send plays at most one
-        // pass.
-        if (p >= kLastPosition) {
-            setPosition(0);
-        } else {
-            setPosition(p + 1);
-            // With a time window of 0 each Send outputs a single position and the button returns
-            // to "Send"; the next click outputs the following one.
-            passOver = stepMode;
-        }
+        // The last position rewinds to 0. Without Repeat it also ends the sending, so one Send
+        // plays at most one pass; with Repeat the next tick starts the pass again.
+        const bool atEnd = p >= last;
+        setPosition(atEnd ? 0 : p + 1);
+        // With a time window of 0 each Send outputs a single position and the button returns to
+        // "Send", with Repeat or without; the next click outputs the following one.
+        passOver = stepMode || (atEnd && !repeat);
     } catch (const kx::Error &e) {
         kx::prompter().msgBox(e.source() == kPatternSource ? e.description()
                                                             : QStringLiteral("Ensure that target signals are defined"),
